The payment-status screen asks for its trade again each time it comes back into view, and a trade can move from failed to paid in between. In the status tests, a return to the screen is followed either by the same kind of check on request and notification counts or by a request that fails. Nothing checks that a different successful answer replaces what the same open screen showed before. Please cover one screen going from all failed to partly paid to all paid, checking title, header picture, sections and leading rows, so that stale results cannot go unnoticed.

The status screen is built to ask again on every appearance, and the reason for asking again is that the answer may have changed. Two tests send a second request today by pushing a plain ViewController over tab 0 and popping it. One of them then waits for the second request to cart/payment_status.json and expects changes to be 2. The other scripts an answer with result "0" and waits for an alert. Neither of these returns is followed by a successful answer that differs from the first one.

That gap matters because the screen keeps state between answers. Its class holds the orders in m_allOrders and the failure flag in m_isHaveFailedOrder, and both outlive a single request. If a later answer appended to the list instead of replacing it, or left the flag set, a freshly opened screen would still look right. Only a screen that receives a second successful answer can reveal such a mistake.

I therefore add one test that keeps a single screen open and walks it through three answers. It starts with the all-failed fixture, continues with the mixed one and ends with the all-paid one. This is the direction a shopper cares about, because a payment that first failed may go through later. It is also the demanding direction, since the failure flag has to be cleared and the narrow layout has to come back.

Take the first step and the last step as examples. With cart/payment_status.TFAILED.json the test expects the title 支付失败, the picture BillFailed, row counts {2, 2}, a background x of 10 and first order 9000401. After two returns, with cart/payment_status.TPAID.json, the same screen has to read 支付成功, submit_order, {3, 3}, 40 and 9000301. If the orders were appended across the three answers, the second step would already count four sections instead of two, and the section check would stop the test there.

In the present tests, a return proves less. When the second request has arrived, requestsTo("cart/payment_status.json").size() is 2 and changes is 2, and those values would be the same whatever the table displayed. In the failing case the answer carries no orders at all, so it cannot show whether new orders replace old ones. The new test reads the screen itself after each return.

I use the fixtures rather than building answers by hand with statusEnvelope. The three files already cover the three kinds of result, and the fresh-screen test probably expects the same titles, pictures and row counts from them. Reusing those values means the new test claims only that a reused screen ends up where a fresh one does. A table of steps keeps the expectations side by side and lets SCOPED_TRACE name the fixture that fails.

The wait needs some care. Coming back starts a request, so reading the screen at once could still find the previous answer. Waiting for the request count would not be enough either, because the request is recorded before its answer has been handled. I wait for shownTitle() to equal the title of the current step, which works because the three titles differ. The picture and the table are read after that, once the handler that set the title has probably also finished its other work on the main thread.

Rows 0 and 1 of the first section deserve a look beyond the counts. Row 1 is titled 失败原因 while the first order has failed and 应付总额 once the first order is paid, so its meaning changes on the same index path. The table reuses cells, and a cell filled as a reason row may come back as an amount row. Checking the title of row 1, and the background x of row 0, catches a cell that keeps text or geometry from its earlier use. I look both cells up through the existing cell helper, which can return null, so each pointer is asserted before it is read.

A third copy of the push, processEvents and pop sequence would be awkward, so I move it into coverAndReturn in PayStatusTest and have both existing tests call it. The helper deliberately does not wait for anything after the pop. One caller waits for a request count, another for an alert and the new one for a title, so a built-in wait would suit only some of them. The calls and their order stay the same, and the assertions that follow in the two existing tests are untouched.

The comments have to follow. The file's opening comment describes pushing and popping as something tests do by themselves, and the comment on PayStatusTest lists only lookups, so both should mention the new step. The note in the failed-request test speaks of the push and pop below, which will no longer stand there. Production code needs no change, since the test describes behaviour the screen is already meant to have.

@@ -5,8 +5,9 @@
  * reappearance it wants answered, then reads the screen's title, header picture, table sections,
  * rows, cell colours and positions, buttons and navigation. statusEnvelope and failedOrder build
  * answers in the server's shape, and PayStatusTest adds cell lookup, table-relative positions and
- * analytics counts. Pushing and popping a screen over the status screen makes it ask again, which
- * several tests use to send a second request.
+ * analytics counts. Its coverAndReturn pushes a screen over the status screen and pops it, which
+ * makes the status screen ask again; tests use it to send a further request, whose answer may
+ * differ from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
     return QJsonObject{{"order_id", id}, {"total_price", "10.00"}, {"shipping_system_name", "蓝琪自营"}, {"reason", reason}};
 }
 
-// Adds to PayEndTest's server, tabs and openStatus the lookups these tests repeat: a cell by path,
-// a view's x in the table and a count of analytics entries.
+// Adds to PayEndTest's server, tabs and openStatus the steps and lookups these tests repeat:
+// leaving the screen and coming back, a cell by path, a view's x in the table and a count of
+// analytics entries.
 class PayStatusTest : public PayEndTest {
 protected:
+    // Covers the top screen of tab 0 with a plain one and uncovers it again, so it appears once
+    // more. What the new request leads to is left for the caller to wait for.
+    void coverAndReturn() {
+        tab(0)->pushViewController(new ViewController, false);
+        TestSupport::processEvents();
+        tab(0)->popViewController(false);
+    }
     // Scrolls the row into view and runs the event loop before asking for the cell, so rows
     // outside the visible area have a laid-out cell; the cast gives null when the row holds
     // another cell type.
@@ -227,9 +236,7 @@
     EXPECT_TRUE(tabs()->isTabBarHidden());
 
     // Back from a screen pushed over it.
-    tab(0)->pushViewController(new ViewController, false);
-    TestSupport::processEvents();
-    tab(0)->popViewController(false);
+    coverAndReturn();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("cart/payment_status.json").size() == 2; }));
     EXPECT_EQ(changes, 2);
 
@@ -293,12 +300,10 @@
     answerStatus(fixture("cart/payment_status.TPAID.json"));
     PayEndStatusScreen *screen = openStatus("T1");
     ASSERT_TRUE(screen);
-    // The next answer fails with result "0"; the push and pop below make the screen ask again and
-    // get it.
+    // The next answer fails with result "0"; coming back to the screen makes it ask again and get
+    // that answer.
     answerStatus(statusEnvelope(QJsonValue::Null, "0", "订单不存在"));
-    tab(0)->pushViewController(new ViewController, false);
-    TestSupport::processEvents();
-    tab(0)->popViewController(false);
+    coverAndReturn();
     ASSERT_TRUE(TestSupport::waitUntil([] { return AlertView::topAlert() != nullptr; }));
     AlertView *alert = AlertView::topAlert();
     EXPECT_EQ(alert->tag(), PayEndStatusScreen::kErrorAlertTag);
@@ -309,6 +314,49 @@
     EXPECT_EQ(screen->shownTitle(), "支付成功");
     EXPECT_EQ(screen->orderStatusTableView()->numberOfSections(), 2);
     EXPECT_EQ(screen->g_loadingViewRetainCount(), 0);
+}
+
+// One screen through three answers, from all failed to all paid: after each return it must look
+// like a fresh screen with that answer, with nothing kept from the one before.
+TEST_F(PayStatusTest, AChangedAnswerReplacesTitlePictureAndRowsOnTheSameScreen) {
+    struct Step {
+        const char *fixture;
+        QString title;
+        QString header;
+        QList<int> rows;
+        int backgroundX;
+        QString firstOrder;
+        QString secondRow;  // row 1's title: the reason when failed, the amount when paid
+    };
+    const QList<Step> steps = {
+        {"cart/payment_status.TFAILED.json", "支付失败", "BillFailed", {2, 2}, 10, "9000401", "失败原因"},
+        {"cart/payment_status.json", "部分订单支付失败", "submit_order", {3, 2}, 10, "9000201", "应付总额"},
+        {"cart/payment_status.TPAID.json", "支付成功", "submit_order", {3, 3}, 40, "9000301", "应付总额"},
+    };
+    PayEndStatusScreen *screen = nullptr;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.fixture);
+        answerStatus(fixture(step.fixture));
+        if (screen)
+            coverAndReturn();
+        else
+            screen = openStatus("T1");
+        ASSERT_TRUE(screen);
+        // The titles differ from step to step, so the right one means this answer is shown.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->shownTitle() == step.title; }));
+        EXPECT_EQ(screen->headerPicture(), step.header);
+        TableView *table = screen->orderStatusTableView();
+        ASSERT_EQ(table->numberOfSections(), step.rows.size());
+        for (int s = 0; s < step.rows.size(); ++s) EXPECT_EQ(table->numberOfRowsInSection(s), step.rows[s]);
+
+        LQPayStatusTableCell *first = cell(screen, {0, 0});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->subTitleLabel()->text(), step.firstOrder);
+        EXPECT_EQ(xInTable(screen, first->backgroundImageView()), step.backgroundX);
+        LQPayStatusTableCell *second = cell(screen, {0, 1});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->titleLabel()->text(), step.secondRow);
+    }
 }
 
 TEST_F(PayStatusTest, AnswerWithoutOrdersAndAnEmptyTradeId) {
